The autoplay bot counts a tap as done even when it cannot press anything. With an enemy close, it taps an item button that is hidden or disabled, counts the item as used and waits out the pause, although nothing was fired. A position button in that state can hold up placing or reloading turn after turn, and a disabled card can be picked ahead of a usable one. When a position, item or card button cannot take the tap, the bot should move on to its next choice. Only item taps that can land should count as used.

The bot acts only through touches, so a tap is worth a turn only if some widget takes it. Today the helpers check this unevenly. SelectCard() asks hitTest() at the card's centre before choosing it, but the position and item helpers check for a missing widget at most, then tap and return true. A hidden or disabled button is therefore treated as if it had been pressed.

FireItem() shows the cost most clearly. It skips an item only when the button is null or its "num" text shows 0 or less. Otherwise it taps, increments m_itemsUsed and sets m_itemWait to s_fItemPause. Hidden item buttons are a normal state: the HUD keeps the items hidden until the third stage while a new player is being taught. Suppose the rocket button is hidden with a count of 3, and freeze is visible with a count of 1. The present code taps the rocket's centre, raises m_itemsUsed from 0 to 1, waits 2 seconds and fires nothing. With the new code the rocket is passed over, freeze is tapped, and the 1 in m_itemsUsed stands for a tap that could land.

In ReloadEmpty() the failure repeats itself. The reload sign stays visible until the fighter is reloaded, so a position whose button takes no touch is found again on each turn, and the true result keeps the bot from its later work. Say positions 0 and 5 both show the sign and the button of position 0 is disabled. Today position 0 is tapped on every such turn and position 5 is never reached. With the change, position 0 fails the check and position 5 is tapped on the same turn. If no signed position can be pressed, the loop ends without a touch and the turn is free for something else.

PlaceSelected() has the same weakness. A visible mark is enough for it to tap the button, even if the button itself would ignore the tap. I make the search continue to the next position in that case. If none can be pressed, the existing fallback puts the card down and sets m_fullWait, which suits this situation as well as a full field. The comment there speaks only of taken positions, so it has to be widened.

I put the check into one predicate, CanPress(), and a small Press() that taps only when the predicate holds and reports whether it did. Repeating the check in each loop would also work, but separate copies can drift apart. SelectCard() needs the predicate without the tap, because it compares prices over all cards before touching one. That is why there are two functions and not one.

CanPress() combines three conditions: the widget exists, it is enabled, and hitTest() accepts its centre. hitTest() covers visibility, including that of the ancestors, and clipping by a scroll view. It does not cover the enabled state, and a disabled widget claims no touches, so isEnabled() is a separate condition. This also tightens SelectCard() a little: a disabled card priced 75 no longer wins over an enabled one priced 50 when the money is 100. For buttons that do take touches, the choice and the tapped point stay as they are.

I leave the tap that puts a card down unconditional apart from its null check. Refusing it would keep the card selected with nothing done about it, whereas a tap that misses the card probably clears the selection, since the HUD also listens to touches outside its buttons; that still has to be checked. I also considered counting an item only once its shown number has dropped, but that depends on when the HUD refreshes the text, so checking before the tap is safer.

Tests should pin down the item case first: an enemy below s_fDangerX, the rocket button hidden and freeze available must give a freeze and a count of 1. With all three buttons hidden, GetItemsUsed() must stay 0. A second test can disable the button of one empty fighter and expect another to be reloaded, and a third can disable the dearest affordable card and expect the next one to be selected.

@@ -46,6 +46,20 @@
 engine::Widget* PositionButton(GameScene& battle, int position) {
   return WndBase::FindWidget<engine::Widget>(battle.GetLayer(0),
                                              "unitPos" + std::to_string(position));
+}
+
+// Whether a tap at the widget's centre would press it. hitTest() covers hidden ancestors and
+// clipping, but not the enabled state: a disabled widget claims no touches.
+bool CanPress(const engine::Widget* widget) {
+  return widget != nullptr && widget->isEnabled() && widget->hitTest(TouchPad::Centre(*widget));
+}
+
+// Taps the widget's centre. False, with nothing touched, when the tap would not press the widget,
+// so that the caller can try its next choice instead of spending the turn.
+bool Press(TouchPad& finger, const engine::Widget* widget) {
+  if (!CanPress(widget)) return false;
+  finger.Tap(TouchPad::Centre(*widget));
+  return true;
 }
 
 // Whether a touch on the point would press one of the HUD's own buttons or cards.
@@ -107,11 +121,12 @@
       const engine::Node* mark = WndBase::GetWidgetByName(button, "img");
       // A visible mark means an open position; hidden or absent, the search goes on.
       if (mark == nullptr || !mark->isVisible()) continue;
-      m_finger.Tap(TouchPad::Centre(*button));
-      return true;
+      // An open position whose button takes no touch is passed over; tapping it would leave the
+      // card selected and bring the bot back to the same position on the next turn.
+      if (Press(m_finger, button)) return true;
     }
   }
-  // Every open position is taken: put the card down again.
+  // Every open position is taken or cannot be pressed: put the card down again.
   const BattleWnd::sUnitSingle& card = hud.GetCards()[static_cast<size_t>(hud.GetSelectedCard())];
   if (card.item != nullptr) m_finger.Tap(TouchPad::Centre(*card.item));
   // Without this pause SelectCard() could pick the same card on the next free turn, only for it to
@@ -127,10 +142,10 @@
     Unit* unit = hud.GetUnit(position / BattleWnd::s_nColumns, position % BattleWnd::s_nColumns);
     // A position without a unit has no sign and is skipped like one whose sign is hidden.
     const ParticleBase* sign = unit != nullptr ? unit->GetReloadEffect() : nullptr;
-    engine::Widget* button = PositionButton(*battle, position);
-    if (sign == nullptr || !sign->isVisible() || button == nullptr) continue;
-    m_finger.Tap(TouchPad::Centre(*button));
-    return true;
+    if (sign == nullptr || !sign->isVisible()) continue;
+    // The sign stays until the fighter is reloaded, so a button that takes no touch must not end
+    // the search: it would use up every turn from here on.
+    if (Press(m_finger, PositionButton(*battle, position))) return true;
   }
   return false;
 }
@@ -148,7 +163,9 @@
     // An item whose shown count is 0 gives way to the next kind: with no rockets left, freeze is
     // tried.
     if (button == nullptr || ShownNumber(button, "num") <= 0) continue;
-    m_finger.Tap(TouchPad::Centre(*button));
+    // So does one whose button is hidden or disabled. Only a tap that can land counts as an item
+    // used and starts the pause.
+    if (!Press(m_finger, button)) continue;
     ++m_itemsUsed;
     m_itemWait = s_fItemPause;
     return true;
@@ -175,7 +192,7 @@
   for (const BattleWnd::sUnitSingle& card : hud.GetCards()) {
     if (card.item == nullptr || card.unitInfo == nullptr || card.cooldownLeft > 0.0f) continue;
     // The card must also accept a touch at its centre, where the tap will land.
-    if (card.unitInfo->cost > money || !card.item->hitTest(TouchPad::Centre(*card.item))) continue;
+    if (card.unitInfo->cost > money || !CanPress(card.item)) continue;
     // Strictly dearer, so among equal prices the earlier card stays. With 100 money and cards at
     // 50, 75 and 125, the 75 one is taken.
     if (best == nullptr || card.unitInfo->cost > best->unitInfo->cost) best = &card;
